The cutting tests check fixed pairs of text and width. The switch between a tail that is slightly too wide and one that is far too wide is tested only at 3 and at 26 pixels over, so a shifted boundary would go unnoticed. Please pin that boundary from both sides. Also check one longer and one short text at every whole width, from zero up to where the text certainly fits. The result must be made of the original start and tail, must not shrink as space grows, and must stay within the tolerated overrun. Existing expectations stay.

The loop over the cases copies each text into a buffer, calls fitTextToWidth once and compares the result with one expected string. That is good for documenting behaviour, but each row says something about one width only. The interesting part of this function is how the result moves as the width changes, and a table of isolated points leaves most of that movement unchecked.

The clearest gap is the switch described by two neighbouring rows. One says that a tail wider by more than 4 makes the limit wrap and leaves the text unchanged, and it uses width 100. The other says that a tail wider by 1 to 4 leaves only the tail, and it uses width 123. The tail is nine W of 14 pixels each, so it is 126 wide, and the rows sit at 26 and 3 pixels over. An implementation that switched at 3, or at 20, would satisfy both rows although it contradicts their descriptions.

I therefore add the two widths that touch the switch. For "xxxWWWWWWWWW" at 122 the tail is exactly 4 over, and the expected result is "WWWWWWWWW". At 121 it is 5 over, and the expected result is the whole "xxxWWWWWWWWW". With the present rows neither input is tried. With the new rows, moving the switch by a single pixel in either direction fails a case whose label states the arithmetic.

For the widths between the examples I prefer properties to more rows. A list of exact strings for each width would be long and hard to review, and it would mostly copy what the function returns. Repeating the cutting algorithm in the test would be worse, because the same mistake could then sit on both sides. Instead, the new test walks from width 0 to 14 pixels per character and states what must hold at each step. While the tail exceeds the width by more than 4, the text is unchanged. After that, the result is either the whole text or a start of the text, optionally dots, and then the tail.

Two further properties tie the steps together. The length must not decrease once the limit no longer wraps, since more space can only keep more of the start. The summed glyph widths may exceed the width by at most 4, which is the same tolerance that the tail rows describe. At the last width the full length must be back. I start the length comparison only after the wrapping widths, because the text is unchanged there and the result then drops to the tail alone. That drop is existing behaviour and not a fault.

The choice of texts matters for the pixel bound. Three dots take 12 pixels, so a text in which they replace very narrow letters such as "iii" could end up slightly wider than the letters it lost. A text full of "@" could also pass the check of 14 pixels per character while being wider than that. I use "Warm Analog Chamber 09", where the tail is 9 characters, and "ABCDEFGH", where it is 4. Neither contains "@", a run of very narrow letters or a dot of its own, so the dots in a result can only come from the cutting.

Both tests need the same buffer handling, so I move it into a small function, fitted, that returns the edited text. The zeroed buffer still supplies the terminator, because copy writes none. The existing loop calls fitted and keeps both of its checks, the expected string and the limit on the size. A second function, measure, adds up glyphWidth over a text. It casts each character to signed char, which is the parameter type that glyphWidth declares.

The walk uses whole widths only, because the rows define the switch in whole pixels and say nothing about fractions near it. Each step carries a trace with the text and the width, so a failure names the exact input. I also assert that the result is at least as long as the tail before taking it apart, since the subtraction of the two sizes would otherwise underflow on a wrong result. The production code needs no change for any of this.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "KRVFitTextToWidth.h"
+
+namespace {
+
+// The width of a text as the cutting measures it.
+double measure(const std::string& text) {
+  double sum = 0;
+  for (char c : text) sum += glyphWidth(static_cast<signed char>(c));
+  return sum;
+}
+
+std::string fitted(const std::string& text, double width) {
+  char buffer[128] = {};
+  // copy writes no terminator. The zeroed buffer and the byte held back supply it.
+  text.copy(buffer, sizeof buffer - 1);
+  fitTextToWidth(buffer, width);
+  return buffer;
+}
+
+}  // namespace
 
 // Checks the glyph widths and the cutting built on them. A text that is too wide keeps its tail,
 // the last 9 characters or half of a short text, and as much of its start as the remaining width
@@ -44,6 +63,8 @@
       {"short text: prefix never reaches the limit", "ABCDEFGH", 80, "ABCDEFGH"},
       {"tail wider by more than 4: limit wraps, unchanged", "xxxWWWWWWWWW", 100, "xxxWWWWWWWWW"},
       {"tail wider by 1 to 4: only the tail", "xxxWWWWWWWWW", 123, "WWWWWWWWW"},
+      {"tail 126 wide, 4 over: still only the tail", "xxxWWWWWWWWW", 122, "WWWWWWWWW"},
+      {"tail 126 wide, 5 over: limit wraps", "xxxWWWWWWWWW", 121, "xxxWWWWWWWWW"},
       {"one character that fits the limit", "W", 13, "W"},
       {"one character wider than the limit", "@", 10, ""},
       {"long text that fits keeps all 70", digits70, 1000, digits70},
@@ -52,13 +73,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[128] = {};
-    // copy writes no terminator. The zeroed buffer and the byte held back supply it.
-    c.text.copy(buffer, sizeof buffer - 1);
-    fitTextToWidth(buffer, c.width);
-    EXPECT_EQ(std::string(buffer), c.after);
+    const std::string after = fitted(c.text, c.width);
+    EXPECT_EQ(after, c.after);
     // The result goes into the caller's own buffer, so it must not grow, dots included.
-    EXPECT_LE(std::string(buffer).size(), c.text.size());
+    EXPECT_LE(after.size(), c.text.size());
   }
 }
 
@@ -71,3 +89,31 @@
   // There is nothing to compare here: the call passes by returning.
   fitTextToWidth(nullptr, 10);
 }
+
+// The texts have no '@', no dots and no run of very narrow letters, which dots could outgrow.
+TEST(FitTextToWidth, EveryWholeWidthKeepsStartAndTailAndGrowsWithTheSpace) {
+  const std::pair<std::string, size_t> cases[] = {{"Warm Analog Chamber 09", 9}, {"ABCDEFGH", 4}};
+  for (const auto& [text, tailLength] : cases) {
+    const std::string tail = text.substr(text.size() - tailLength);
+    size_t previous = 0;
+    for (int width = 0; width <= 14 * int(text.size()); ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      const std::string after = fitted(text, width);
+      if (measure(tail) > width + 4) {  // the limit wraps
+        EXPECT_EQ(after, text);
+        continue;
+      }
+      EXPECT_LE(measure(after), width + 4);
+      EXPECT_GE(after.size(), previous);
+      previous = after.size();
+      if (after == text) continue;
+      ASSERT_GE(after.size(), tail.size());
+      const std::string start = after.substr(0, after.size() - tail.size());
+      const std::string kept = start.substr(0, start.find("..."));
+      EXPECT_EQ(after.substr(start.size()), tail);
+      EXPECT_TRUE(start == kept || start == kept + "...") << after;
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
+    EXPECT_EQ(previous, text.size());
+  }
+}
